The HeadRecord tests say which image bytes each writing helper leaves alone, but they check that at only a few sample offsets. A helper that also changed some other byte could pass unnoticed, and the struct is the exact image a head keeps in its EEPROM. For the bounded copy, the simulation default, text field writes, date stamps and multi-calibration packing, the tests should confirm that no byte outside the documented ones changes. A failure should name the offsets that changed. Existing checks stay, and the program itself does not change.

HeadRecord is both the wire image and the EEPROM image, so a helper that writes one byte too many changes data that a head keeps. The header makes promises about this. CopyIntoRecord keeps the bytes beyond a shorter source, ApplySimulationDefault leaves marker, lcdFormat and reserved alone, and PackMultiCal keeps the old bytes of entries from n on. These are promises about whole regions, and the tests should treat them that way.

What the tests do today is sampling. After a 100-byte copy of 0x11 into a record filled with 0xEE, the checks read byte 99 and byte 100. That pins the boundary well, but it does not look at bytes 101 to 359 in that record, and it does not look at bytes 0 to 98 either. A copy that stopped at the right place and then disturbed something near the end of the image would satisfy both checks.

The simulation default is in the same position. The checks at the end of that test read byte 7 of the first name and byte 1 of the second name, and both must still hold 0xCC. The comment beside them speaks about rows 1 to 9, which is a wider statement than two sampled bytes can support. If the helper cleared the tail of row 5, those two lines would not notice.

The fill technique already gives me what I need, because an untouched byte keeps a known value. What is missing is a comparison over the full image. I want a function, ChangedOutside, that takes the record before, the record after and the ranges a helper may write. It returns the offsets that differ outside those ranges. A test then states the permitted bytes once and compares the result with an empty list.

I return the offsets and do not put an assertion inside the loop, for two reasons. First, the comparison stays at the call site, so a failure points to the test line that made the call. Second, googletest prints the vector, so the message shows which offsets moved. An EXPECT_EQ per byte inside a shared function would report the function's own line each time and could produce hundreds of separate failures for one mistake.

Another option is to add more single-byte checks next to the existing ones. That grows quickly and still depends on guessing where a stray write would land. Comparing against a complete expected image with memcmp is also possible, but it would report only that something differs, and it would force the tests to fix bytes that the helpers do not promise. Ranges let me say exactly what is allowed and leave the rest to the comparison.

Take a StampDate that sets the date correctly but also writes 0 to lcdFormat at offset 82. With the present lines, the February date still reads back as "02/03/26" and the check right after the call passes. With the new check, the record starts as 0xDD everywhere and only offsets 25 to 27 are allowed to differ. Offset 82 then holds 0 where 0xDD is expected, so the result is a list holding 82 and the comparison fails. StampToday gets the same comparison, and it needs no particular date for that.

For the copy, the correct result is simple to state. Bytes 0 to 99 hold 0x11 and the remaining 260 bytes hold 0xEE. I check the first part with a loop and the second part with the range from 0 of length 100. A length of 0 is worth adding as well: the header says that bytes beyond a shorter source keep their values, so with no source bytes at all the record must come back identical, and no range is permitted.

The simulation default needs the most care with offsets. The model text has 9 characters and a NUL, so it covers 1 to 10, and the serial covers 13 to 20. Everything from 25 to 73 is numeric and written, and the board serial fills its 8 bytes from 74. The range from 83 of length 8 covers multiCalCount plus "Normal" and its NUL. Rows 1 to 9 may change only their first byte, and the factors take 40 bytes from 304. That leaves marker, lcdFormat, reserved and the text tails as bytes that must keep 0xCC.

For SetFieldText the existing lines show that a text too long for boardSerial is cut and that lcdFormat, the byte after the field, survives. They say nothing about bytes after the NUL inside a field, although the header promises that those keep their values. Writing "AB" into serial should change 13 to 15 at most. A text of 11 characters fits the 12-byte model exactly, so it must return true and stay within 1 to 12. The cut text must stay within 74 to 81.

PackMultiCal needs one deliberate limit. The header says that entries from n on keep their old bytes, but it does not say what happens after the NUL inside an entry that is rewritten. I therefore allow name rows 0 and 1 whole, which is 44 bytes from 84, when two rows are selected. Pinning their tails would turn an implementation detail into a requirement. The count at 83 and the first two factors, 8 bytes from 304, complete the permitted set.

Two further packing cases follow from the same contract. Twelve selected rows fill the table, so the writes may cover 83 to 343, which is 261 bytes, and they must not reach reserved at 344. With rows present but none selected, n is 0, so the count becomes 0 and each entry keeps its old bytes. There only offset 83 may change. That case is useful because a helper that cleared the table first would pass a count check and fail this one.

The method has one blind spot: a stray write that happens to store the fill value looks like no write at all. The fills here are 0xEE, 0xCC, 0xDD and 0xBB, which are unlikely values for a helper to store by mistake, and a zero in particular always shows. Permitted ranges also say only where a change may happen, not that it did. The value checks for the fields therefore remain necessary, and I keep all of them.

Comparing through RecordBytes is sound because the header describes a struct with every field at its natural alignment and a size of 360 bytes, so no padding should confuse the result. Each new comparison starts from a freshly filled record, apart from those that reuse the already filled record of their own test, so the cases do not depend on one another. The change stays within the tests, and the new expectations come from the header's contract and from offsets the tests already rely on, so they should hold for the program as it stands.

@@ -29,6 +29,30 @@
     float f;
     std::memcpy(&f, RecordBytes(r) + offset, 4);
     return f;
+}
+
+// A run of image bytes: its first offset and the number of bytes in it.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// What ChangedOutside returns when a helper stays within the bytes it may write.
+const std::vector<std::size_t> kNoOffsets{};
+
+// Lists the offsets whose bytes differ between the two images and lie in none of the ranges. The
+// ranges say where a change is allowed, not that one happened, so values need their own checks.
+std::vector<std::size_t> ChangedOutside(const HeadRecord& before, const HeadRecord& after,
+                                        const std::vector<ByteRange>& ranges) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kHeadRecordSize; ++i) {
+        bool allowed = false;
+        for (const ByteRange& range : ranges)
+            allowed = allowed || (i >= range.offset && i < range.offset + range.size);
+        if (!allowed && RecordBytes(before)[i] != RecordBytes(after)[i])
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // The offsets imply this layout: model 1..12, serial 13..24, month, day and year at 25..27,
@@ -101,6 +125,14 @@
     CopyIntoRecord(r, hundred.data(), hundred.size());
     EXPECT_EQ(RecordBytes(r)[99], 0x11);
     EXPECT_EQ(RecordBytes(r)[100], 0xEE);
+    for (std::size_t i = 0; i < hundred.size(); ++i)
+        EXPECT_EQ(RecordBytes(r)[i], 0x11) << "byte " << i;
+    EXPECT_EQ(ChangedOutside(Filled(0xEE), r, {{0, 100}}), kNoOffsets);
+
+    // A length of 0 takes nothing from the source, so no byte may change.
+    HeadRecord same = Filled(0xEE);
+    CopyIntoRecord(same, hundred.data(), 0);
+    EXPECT_EQ(ChangedOutside(Filled(0xEE), same, {}), kNoOffsets);
 
     // The record sits between guard bytes that a 400-byte copy must not reach.
     struct {
@@ -151,6 +183,19 @@
     // 0.
     EXPECT_EQ(static_cast<uint8_t>(r.multiCalNames[0][7]), 0xCC);
     EXPECT_EQ(static_cast<uint8_t>(r.multiCalNames[1][1]), 0xCC);
+
+    // The same promise over the whole image: these are the only bytes the default may write.
+    std::vector<ByteRange> written = {
+        {1, 10},   // model and its NUL
+        {13, 8},   // serial and its NUL
+        {25, 49},  // calMonth at 25 up to channel at 73
+        {74, 8},   // boardSerial and its NUL
+        {83, 8},   // multiCalCount, then "Normal" and its NUL
+        {304, 40}, // multiCalFactors
+    };
+    for (std::size_t row = 1; row < 10; ++row)
+        written.push_back({84 + row * 22, 1}); // the NUL of an empty name
+    EXPECT_EQ(ChangedOutside(Filled(0xCC), r, written), kNoOffsets);
 }
 
 // FieldText copies bytes above 0x7F as they are, with no conversion.
@@ -171,6 +216,23 @@
     EXPECT_EQ(FieldText(r.boardSerial), "0100100");
     EXPECT_EQ(r.lcdFormat, 0x77);
     EXPECT_TRUE(SetFieldText(r.boardSerial, "0906021"));
+
+    // Two characters and a NUL take bytes 13..15. The rest of the field keeps the fill.
+    HeadRecord filled = Filled(0xEE);
+    EXPECT_TRUE(SetFieldText(filled.serial, "AB"));
+    EXPECT_EQ(FieldText(filled.serial), "AB");
+    EXPECT_EQ(ChangedOutside(Filled(0xEE), filled, {{13, 3}}), kNoOffsets);
+
+    // Eleven characters and a NUL fit the 12-byte model exactly, so nothing is cut.
+    filled = Filled(0xEE);
+    EXPECT_TRUE(SetFieldText(filled.model, std::string(11, 'x')));
+    EXPECT_EQ(FieldText(filled.model), std::string(11, 'x'));
+    EXPECT_EQ(ChangedOutside(Filled(0xEE), filled, {{1, 12}}), kNoOffsets);
+
+    // A text that is cut stays inside its field, bytes 74..81.
+    filled = Filled(0xEE);
+    EXPECT_FALSE(SetFieldText(filled.boardSerial, "010010012"));
+    EXPECT_EQ(ChangedOutside(Filled(0xEE), filled, {{74, 8}}), kNoOffsets);
 }
 
 TEST(HeadRecordDate, TextStampAndClamps) {
@@ -193,6 +255,15 @@
     // Month is tm_mon + 1 = 2, day is tm_mday = 3, and year is tm_year - 100 = 126 - 100 = 26.
     StampDate(r, date);
     EXPECT_EQ(CalibrationDateText(r), "02/03/26");
+
+    // Either stamp may change the three date bytes 25..27 and nothing else.
+    HeadRecord stamped = Filled(0xDD);
+    StampDate(stamped, date);
+    EXPECT_EQ(CalibrationDateText(stamped), "02/03/26");
+    EXPECT_EQ(ChangedOutside(Filled(0xDD), stamped, {{25, 3}}), kNoOffsets);
+    stamped = Filled(0xDD);
+    StampToday(stamped);
+    EXPECT_EQ(ChangedOutside(Filled(0xDD), stamped, {{25, 3}}), kNoOffsets);
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -233,6 +304,24 @@
     EXPECT_EQ(r.multiCalCount, 10);
     // Twelve rows are cut to 10, and PackMultiCal keeps 19 characters of a 30-character name.
     EXPECT_EQ(FieldText(r.multiCalNames[9]), std::string(19, 'n'));
+
+    // Two packed rows may change the count, name rows 0 and 1 and factors 0 and 1. The bytes after
+    // the NUL of a packed name are not pinned, so both name rows are allowed whole.
+    HeadRecord packed = Filled(0xBB);
+    PackMultiCal(packed, {{"Row1", 1.5f, true}, {"Row2", 2.5f, false}, {"Row3", 3.5f, true}});
+    EXPECT_EQ(ChangedOutside(Filled(0xBB), packed, {{83, 1}, {84, 44}, {304, 8}}), kNoOffsets);
+
+    // A full table may reach from the count at 83 to the last factor byte at 343, not reserved.
+    packed = Filled(0xBB);
+    PackMultiCal(packed, many);
+    EXPECT_EQ(ChangedOutside(Filled(0xBB), packed, {{83, 261}}), kNoOffsets);
+
+    // With no row selected only the count changes, and the old entries stay in place.
+    const std::vector<MultiCalRow> unselected(3, MultiCalRow{"Off", 5.0f, false});
+    packed = Filled(0xBB);
+    PackMultiCal(packed, unselected);
+    EXPECT_EQ(packed.multiCalCount, 0);
+    EXPECT_EQ(ChangedOutside(Filled(0xBB), packed, {{83, 1}}), kNoOffsets);
 }
 
 // The payload holds five fixed bytes (role, intensitySetMode, externalTrigger, persistence,
